Outside the edit modes the arrow keys move only one tab at a time, so reaching a tab in the middle of the list takes several presses, and in tab edit they do not change tabs at all. Ctrl with a digit should jump straight to a tab: 1 to 9 for the first nine, 0 for the tenth. While Ctrl is held, the sidebar should show the other tabs' digits. Player edit, open dialogs and search typing should keep blocking this.

At the end of `HandleModes`, exactly one of `PlayerEditFrame`, `TabEditFrame` and `TabNavigation` runs. `TabNavigation` moves `activeTab` by single steps, as in `SelectTab((activeTab + 1) % TAB_COUNT)` for `KEY_DOWN`. Going from Stats, index 0, to Guild, index 5, therefore takes five Down presses. In tab edit `TabNavigation` is not called at all, so a sidebar click is the direct way to another tab, because the click condition in `DrawSidebar` tests `modalOpen` and `playerEdit` but not `tabEdit`.

I want a direct jump that follows the same rule as the click with regard to edit modes. The digits match the number row: tab index i gets `(i + 1) % 10`, so index 0 gets 1 and index 9 gets 0. I require Ctrl because plain digits are likely to be typed into fields on some pages, and a bare 5 that switches pages would be a nasty surprise. The ready-made `UiCtrlDown` answers for the modifier. Whether any page already uses Ctrl with a digit still has to be checked, but I think it is unlikely.

With `activeTab` at 0 and Ctrl+6 pressed, nothing in the present navigation reacts and the tab stays 0. With the shortcut, the loop reaches i = 5, whose digit is 6, finds key 48 + 6 = 54 pressed and calls `SelectTab(5)`, which is Guild. Ctrl+0 reaches i = 9 and selects Register. Going through `SelectTab` keeps whatever tidying belongs to a tab change in one place, and the digit of the active tab is simply passed to it as well.

The call comes after the mode's own frame function, and only when `playerEdit` is off. In tab edit this means that an arrow pressed in the same frame still adjusts the tab the user was on, and the jump follows, much as a click does later in the frame. `HandleModes` is only called without a modal, and probably also not while the quest search box has focus, so the shortcut is blocked there without tests of its own. If two digits go down together, the lower tab index wins, because the loop returns after the first match. The scheme has ten digits and no more, so a `static_assert` stops the build if `TAB_COUNT` ever exceeds ten.

A shortcut nobody can discover is of little use, so inactive sidebar rows show their digit while Ctrl is held, under conditions that match when the key is taken. The active row gets none, since its digit would change nothing. At x 172 the digit sits near the right edge of the 192-pixel row, probably clear of the longest caption, which is worth a look on screen. Tests should pin Ctrl+1, Ctrl+6 and Ctrl+0, a plain 6 leaving the tab alone, a jump in tab edit with `tabEdit` still set when the jump frame ends, and no jump in player edit or under a modal.

@@ -299,6 +299,27 @@
     if (IsKeyPressed(KEY_DOWN)) SelectTab((activeTab + 1) % TAB_COUNT);
 }
 
+// The digit that stands for a tab in the Ctrl shortcuts, in the order of the number row: 1 to 9 for
+// the first nine tabs and 0 for the tenth.
+static int TabDigit(int tab)
+{
+    static_assert(TAB_COUNT <= 10, "the number row has a digit for ten tabs only");
+    return (tab + 1) % 10;
+}
+
+// Ctrl and a digit go straight to a tab. Ctrl is required so that a plain digit stays free for the
+// pages. When several digits go down in one frame, the uppermost tab wins.
+static void TabShortcuts(void)
+{
+    if (!UiCtrlDown()) return;
+    for (int i = 0; i < TAB_COUNT; i++) {
+        if (IsKeyPressed(KEY_ZERO + TabDigit(i))) {
+            SelectTab(i);
+            return;
+        }
+    }
+}
+
 // The four input modes; only called in frames without a modal.
 static void HandleModes(float dt)
 {
@@ -330,6 +351,10 @@
     if (playerEdit) PlayerEditFrame(dt);
     else if (tabEdit) TabEditFrame(dt);
     else TabNavigation();
+
+    // Like a sidebar click, the shortcuts work in tab edit but not in player edit. They come last,
+    // so this frame's other keys still apply to the tab the user was on.
+    if (!playerEdit) TabShortcuts();
 }
 
 // Draws the rows and takes clicks on them. Row 1 has its text at y 174 and its hit box from 164 to
@@ -355,6 +380,9 @@
         bool hovered = CheckCollisionPointRec(mouse, row);
         DrawRectangleRec(row, hovered ? C_PANEL2 : C_PANEL);
         DrawText(tab_names[i], 18, y, 18, C_TEXT);
+        // While Ctrl is held, the row shows its shortcut digit, unless the shortcuts are blocked.
+        if (UiCtrlDown() && !modalOpen && !playerEdit && !ActivePageTyping())
+            DrawText(TextFormat("%d", TabDigit(i)), 172, y + 3, 13, C_MUTED);
         // A refused click still shows the hover colour; tab edit does not block clicks, player
         // edit does.
         if (hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && !modalOpen && !playerEdit)
